The sprite batch benchmark spends part of every timed quad on its own bookkeeping. The inputs of a frame are scattered over four separate arrays, which the timed loops index afresh for each quad, and the plain vertex loop, which serves as the floor, builds whole vertices on the side before copying them out. That cost lands in the per-quad figures and blurs the comparison between batch and floor. Please make the timed loops, and the preparation of their inputs, as lean as possible. The quads drawn, the vertices written and the benchmark names and arguments must stay the same.

The timed code here has two loops that run once per quad: the one in `queueFrame`, which feeds `SpriteBatch::drawQuad`, and the one that writes vertices for the floor figure. Both should add as little as possible to what they measure. The comment on `QuadInputs` states that aim: the inputs are worked out before the timing starts, so that the benchmark's own arithmetic stays out of the figures. The arithmetic is indeed outside, but the way the results are stored still costs something inside.

`QuadInputs` holds four vectors: `layers`, `pages`, `centres` and `angles`. For each quad, `queueFrame` reads one element from each of them and also asks `centres` for its size. `drawQuad` is a member function of another class, probably compiled separately, so the compiler has to assume that the call may change memory reachable through the reference `in`. It therefore probably reloads the data pointers of the vectors after each call, on top of following four separate streams through memory.

The floor loop has a similar problem without any function call. A `PositionTextureColorVert` contains a `Color`, whose channels are `unsigned char`, and writes through character types may alias any object. After the vertices of one quad are written, the compiler may have to treat the vector headers inside `inputs` as changed and load them again for the next quad. That is bookkeeping, not vertex work.

The floor loop also does not quite do what the header comment promises. The comment says the vertices are written in place, but the loop builds four complete vertices `a`, `b`, `cc` and `d` as locals and then copies them into six slots, with `a` and `d` copied twice. An optimiser can often dissolve such locals, but it does not have to. If they do land on the stack, each copy reads back a structure that has just been stored field by field, which can be slow on current processors. A floor should not depend on that going well.

I replace the four vectors with one vector of a small structure that holds layer, angle, centre and page. The timed loops then become range-based loops. Such a loop takes the begin and end of the vector once, into locals of its own whose addresses never leave the function, so neither the call to `drawQuad` nor a write through a character type forces them to be loaded again. What remains per quad is one pointer increment, one comparison and the reads of the fields.

The size of the data does not grow. On a 64-bit build the four arrays together take 4 bytes for the layer, 8 for the page pointer, 8 for the centre and 4 for the angle, which is 24 bytes per quad. With the layer and the angle placed first, the structure is also 24 bytes, without padding. A frame of 10000 quads needs 240000 bytes of inputs either way, but they now form a single sequential stream, which is the easiest case for the hardware prefetcher.

There is one trade-off. The floor loop uses only the centre and the angle, 12 of those 24 bytes, so with the structure it passes over fields that it does not need. I accept that. The loop writes six vertices per quad, each of five floats and a colour, about 144 bytes, so 12 more bytes of sequential input are small beside its output. In return, the floor and the batch now read the same kind of array, which makes their figures easier to compare, and I say so in the header comment.

Another option is to keep the four vectors and copy their data pointers into locals before each loop. That would remove the reloads but leave the four streams, and every timed loop would need the same four lines of setup. I also considered computing the sine and cosine ahead of time for the floor. I decide against it, because `drawQuad` is given an angle, so turning that angle into a rotation belongs to the work that the floor stands for. Taking it out would lower the figure by changing what it means.

For the vertices, the loop first copies the centre into `x` and `y` and computes `hc` and `hs`, the half size times the cosine and the sine. The coordinates of the two doubled corners are then kept as plain floats, and each of the six slots is assigned once from scalars. Every whole vertex is now a temporary with a single use, which the compiler can probably build directly in its slot. I do not fill the second slot from the first one, because that would bring back a read of memory that has just been written.

The operands and the order of the additions are the ones used today. Take a quad centred on (10, 20) with angle 0 and `h` equal to 4. Today `a` is at 10 - 4 - 0 = 6 and 20 - 0 + 4 = 24, and it goes into slots 0 and 1, while `d` is at (14, 16) and goes into slots 4 and 5. In the new loop `hc` is 4 and `hs` is 0, so `ax` and `ay` are 6 and 24, `dx` and `dy` are 14 and 16, and they go into the same slots. The corners at (14, 24) and (6, 16) still fill slots 2 and 3.

The preparation gets lighter as well. It is not timed, but the benchmark library may call each benchmark function several times while it looks for a suitable iteration count, and the inputs are built again on each call. Today four vectors grow through `push_back` without a reservation. With a capacity that doubles, 10000 quads cost 15 allocations per vector, 60 in all. One `reserve` brings that down to a single allocation. `scene()` is also called once per frame of inputs now, not once per quad.

The stored page pointers keep pointing at the elements of `scene().pages`, as they do now. With four textures, the quad at index 9 still gets the address of page 1. The pointers stay valid because the scene is kept until the process ends and its pages are probably filled only while it is built. Storing a `SharedPtr` in each input would change the reference counts during preparation and gain nothing, since `drawQuad` takes the texture by reference.

A count of zero quads gives an empty vector, and both range-based loops then do nothing, as the indexed loops do today. The two batch benchmarks change only in how they obtain their inputs. The order inside `queueFrame` stays the same: start in `BM_OPTIMAL_LAYERED`, then one `drawQuad` per input in index order, so the batch sees the same sequence of calls.

The `per_quad` figures may shift, and the floor may move by a different amount than the batch figures. Anyone who keeps older numbers should record them again before comparing. I have not measured the gain, so I claim only that the loops have less to do. What a check should pin down is that the drawn frame still covers its quads, that the counted vertices still come to six per quad, and that the last vertex of the plain loop is still written.

@@ -4,7 +4,7 @@
 //                          fails unless the frame covers the pixels its quads should and leaves the rest clear.
 //   BM_SpriteBatchOwnWork  the batch's own CPU work: GL replaced by a table that only counts the calls; fails
 //                          unless every queued vertex reached a counted draw.
-//   BM_PlainQuadVertices   the floor: the same vertices written in place by a plain loop.
+//   BM_PlainQuadVertices   the floor: the same vertices written in place by a plain loop over the same inputs.
 // One headless context serves the whole run, as in the tests.
 
 #include <cmath>
@@ -70,33 +70,41 @@
         return *made;
     }
 
-    // What each quad of a frame is drawn with, worked out before the timing starts so that the figures are the
-    // batch's and GL's work, not the benchmark's own arithmetic.
-    struct QuadInputs
-    {
-        std::vector<int> layers;
-        std::vector<const SharedPtr<Texture>*> pages;
-        std::vector<Vector2> centres;
-        std::vector<float> angles;
-
-        QuadInputs(int quads, int textures)
-        {
-            for (int i = 0; i < quads; ++i)
-            {
-                layers.push_back(i % LAYERS);
-                pages.push_back(&scene().pages[static_cast<std::size_t>(i % textures)]);
-                centres.push_back(quadCentre(i));
-                angles.push_back(quadAngle(i));
-            }
-        }
+    // What one quad of a frame is drawn with. The fields sit together, the small ones first so that there is no
+    // padding, and the timed loops walk one array from front to back.
+    struct QuadInput
+    {
+        int layer;
+        float angle;
+        Vector2 centre;
+        const SharedPtr<Texture>* page; // one of the scene's pages, which outlive every frame
     };
 
-    void queueFrame(SpriteBatch& batch, const QuadInputs& in)
+    // The inputs of a whole frame, worked out before the timing starts so that the figures are the batch's and
+    // GL's work, not the benchmark's own arithmetic.
+    std::vector<QuadInput> makeQuadInputs(int quads, int textures)
+    {
+        const std::vector<SharedPtr<Texture>>& pages = scene().pages;
+        std::vector<QuadInput> inputs;
+        inputs.reserve(static_cast<std::size_t>(quads));
+        for (int i = 0; i < quads; ++i)
+        {
+            QuadInput quad;
+            quad.layer = i % LAYERS;
+            quad.angle = quadAngle(i);
+            quad.centre = quadCentre(i);
+            quad.page = &pages[static_cast<std::size_t>(i % textures)];
+            inputs.push_back(quad);
+        }
+        return inputs;
+    }
+
+    void queueFrame(SpriteBatch& batch, const std::vector<QuadInput>& inputs)
     {
         const Vector2 size(QUAD_SIZE, QUAD_SIZE);
         batch.start(SpriteBatch::BM_OPTIMAL_LAYERED);
-        for (std::size_t i = 0; i < in.centres.size(); ++i)
-            batch.drawQuad(in.layers[i], *in.pages[i], in.centres[i], in.angles[i], size, Color::White);
+        for (const QuadInput& quad : inputs)
+            batch.drawQuad(quad.layer, *quad.page, quad.centre, quad.angle, size, Color::White);
         batch.flush();
     }
 
@@ -135,7 +143,7 @@
             state.SkipWithError("no headless GL context");
             return;
         }
-        const QuadInputs inputs(quads, textures);
+        const std::vector<QuadInput> inputs = makeQuadInputs(quads, textures);
         SpriteBatch batch;
         batch.setDefaultProjectionMatrix();
         GraphicsGL::setAlphaBlending(true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -163,7 +171,7 @@
             state.SkipWithError("no headless GL context");
             return;
         }
-        const QuadInputs inputs(quads, textures);
+        const std::vector<QuadInput> inputs = makeQuadInputs(quads, textures);
         SpriteBatch batch;
         GLDispatch::install(CountingGL::table());
         CountingGL::reset();
@@ -189,31 +197,30 @@
             state.SkipWithError("no headless GL context");
             return;
         }
-        const QuadInputs inputs(quads, 1);
+        const std::vector<QuadInput> inputs = makeQuadInputs(quads, 1);
         std::vector<PositionTextureColorVert> vertices(static_cast<std::size_t>(quads) * 6);
         const float h = QUAD_SIZE * 0.5f;
         for (auto _ : state)
         {
             PositionTextureColorVert* out = vertices.data();
-            for (std::size_t i = 0; i < inputs.centres.size(); ++i)
+            for (const QuadInput& quad : inputs)
             {
-                const Vector2& centre = inputs.centres[i];
-                const float c = std::cos(inputs.angles[i]);
-                const float s = std::sin(inputs.angles[i]);
-                const PositionTextureColorVert a{centre.x - h * c - h * s, centre.y - h * s + h * c, 0, 0, 1,
-                                                 Color::White};
-                const PositionTextureColorVert b{centre.x + h * c - h * s, centre.y + h * s + h * c, 0, 1, 1,
-                                                 Color::White};
-                const PositionTextureColorVert cc{centre.x - h * c + h * s, centre.y - h * s - h * c, 0, 0, 0,
-                                                  Color::White};
-                const PositionTextureColorVert d{centre.x + h * c + h * s, centre.y + h * s - h * c, 0, 1, 0,
-                                                 Color::White};
-                out[0] = a;
-                out[1] = a;
-                out[2] = b;
-                out[3] = cc;
-                out[4] = d;
-                out[5] = d;
+                // Read into locals first: as far as the compiler knows, the writes below may alias the inputs.
+                const float x = quad.centre.x;
+                const float y = quad.centre.y;
+                const float hc = h * std::cos(quad.angle);
+                const float hs = h * std::sin(quad.angle);
+                // The first and last corner of the strip are doubled, so their positions are kept.
+                const float ax = x - hc - hs;
+                const float ay = y - hs + hc;
+                const float dx = x + hc + hs;
+                const float dy = y + hs - hc;
+                out[0] = PositionTextureColorVert{ax, ay, 0, 0, 1, Color::White};
+                out[1] = PositionTextureColorVert{ax, ay, 0, 0, 1, Color::White};
+                out[2] = PositionTextureColorVert{x + hc - hs, y + hs + hc, 0, 1, 1, Color::White};
+                out[3] = PositionTextureColorVert{x - hc + hs, y - hs - hc, 0, 0, 0, Color::White};
+                out[4] = PositionTextureColorVert{dx, dy, 0, 1, 0, Color::White};
+                out[5] = PositionTextureColorVert{dx, dy, 0, 1, 0, Color::White};
                 out += 6;
             }
             benchmark::DoNotOptimize(vertices.data());
